The fuzz target for resource 768 checks the parsed record, but not what the resource module's own query functions answer about it. A successful read should also confirm the answered band height, RLE parameter, ink table and ink-code membership, including for a resource without inks.

After a successful read, the target compares the record's ink and colour codes with the stored bytes and then moves on to the short page. It looks at `r` directly. The module also answers questions about the same record through `STR_GetLineNum`, `STR_GetRle`, `STR_GetJFKInkInfo` and `STR_CheckJFKInkCodeExist`, and no check here compares those answers with the record. The page probably uses some of them, but it prints only when `colours > 0` and `r.lineNum <= 64`, and it would not necessarily fail on a wrong answer.

I put the new checks right after the stored-codes check. By then the record's codes are known to match the input, so the record can serve as the reference. The handle is also still alive there, whereas the page branch takes its own copy of the inks. Making the page run more often would not help, because a wrong membership answer could still pass silently. For membership I ask about all 256 byte values, since testing only the listed codes would miss a function that accepts everything. The expected answers come from a small table filled in one pass over the ink codes, so repeated codes need no special handling. The cost is 256 lookups per successful read, in an ink table whose length the input size bounds.

Take a resource with ink codes 1 and 4. Under the present lines, a membership function that answered 0 for code 2 would go unnoticed at this point. Under the new lines, codes 1 and 4 must give 0, while code 2 and the other 253 values must give `kStrErrInkCode`, which is 705; any other answer stops the run.

The empty ink table deserves a fixed input of its own. With an ink count of 0, `colours` is 0, so no page is printed and the accessors are the main thing left to exercise. The header promises null code pointers in that case, and the comparisons then cover empty ranges. I add a seed without inks, so that the replay program always checks that every code is refused. The existing seeds keep their parameter bytes and their order.

@@ -66,6 +66,21 @@
         FuzzCheck(std::equal(r.inkCodes, r.inkCodes + r.inkNum, stored.begin() + kStrHeaderSize) &&
                       std::equal(r.colorCodes, r.colorCodes + r.inkNum, stored.begin() + kStrHeaderSize + r.inkNum),
                   "the codes are the stored ones");
+        FuzzCheck(STR_GetLineNum(h) == r.lineNum && STR_GetRle(h) == r.rle,
+                  "the band height and RLE parameter answered are the record's");
+        int16_t inkNum = -1;
+        const uint8_t* inkCodes = nullptr;
+        const uint8_t* colorCodes = nullptr;
+        STR_GetJFKInkInfo(h, &inkNum, &inkCodes, &colorCodes);
+        FuzzCheck(inkNum == r.inkNum && std::equal(inkCodes, inkCodes + inkNum, r.inkCodes) &&
+                      std::equal(colorCodes, colorCodes + inkNum, r.colorCodes),
+                  "the ink table answered is the record's");
+        // Every byte value: the listed codes are found, the others refused.
+        bool listed[256] = {};
+        for (int i = 0; i < r.inkNum; ++i) listed[r.inkCodes[i]] = true;
+        for (uint32_t code = 0; code < 256; ++code)
+            FuzzCheck(STR_CheckJFKInkCodeExist(h, static_cast<uint8_t>(code)) == (listed[code] ? 0u : kStrErrInkCode),
+                      "exactly the listed ink codes exist");
         const auto colours = static_cast<uint16_t>(std::min<int>(wanted, r.inkNum));
         // A short page unless the bands would be large.
         if (colours > 0 && r.lineNum <= 64) {
@@ -96,5 +111,8 @@
     qztest::StmResource minus = coded;
     minus.rle = -128;
     minus.bandLines = 1;
-    return {seed(0x07, plain), seed(0x06, coded), seed(0x01, minus)};
+    // No inks: read, but no page is printed with it.
+    qztest::StmResource bare = plain;
+    bare.inkCodes.clear();
+    return {seed(0x07, plain), seed(0x06, coded), seed(0x01, minus), seed(0x01, bare)};
 }
